When a tool under test crashes or cannot be started, the tests learn about it poorly. On POSIX a tool killed by a signal can come back as status -1 with whatever it had printed, and a check that merely wants a non-zero status accepts that as a proper refusal.

A run in which the tool was not started, or did not end by its own exit, should fail the running test by itself and show the command line, what happened and the output. This includes exit statuses by which the shell reports such endings. The returned status and output stay as they are, and failures in a table of cases must still name the case.

RunProgram reduces a whole run to one integer and the captured text. On POSIX, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit status of an ordinary exit and turns everything else into -1. The same -1 is the initial value of `result`, which is what comes back when popen gives no pipe. So a tool that died on a signal and a command interpreter that never started can look alike, and the signal number is dropped on the spot.

The worse consequence is for tests of refusals. A test that runs a tool on bad input and asks only for a non-zero status is satisfied by -1, by 139 and by 127 just as well as by a deliberate 1. The arc, media and rct tool tests all go through RunProgram, and some of their checks are probably of that form. None of these tests can want a crash, so I treat an abnormal end as a failure in its own right, wherever the call comes from.

There are two ways to hand this information on that I decide against. RunResult has no field for it, and adding one would mean changing the header and then every test that should look at it. Appending a sentence to `result.output` would reach the tests, but output is meant to be what the tool printed, and a search for expected text could then match my own words. Calling ADD_FAILURE inside RunProgram avoids both: GoogleTest is already used in this file, the failure attaches to the running test, and the returned status and output keep their present values.

On POSIX a signal can show up in two forms. If the shell replaces itself with the tool, pclose returns a wait status for which WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. AbnormalEnd brings both to the second form before it decides. Take a segmentation fault, signal 11 on Linux. Today the first form gives status -1 and the second gives 139, with no explanation in either case. With the new code the returned statuses are still -1 and 139, but `code` is 139 in both, `number` is 11, and the test fails with "signal 11 ended it" followed by the name from strsignal.

An ordinary refusal has to stay silent. For a tool that exits with 1, `code` is 1 and `number` is -127, so AbnormalEnd returns an empty string and nothing is reported. A tool that returns -1 from main exits with 255, which makes `number` 127. That is beyond NSIG on the usual platforms, so it is also taken as a normal exit. The statuses just above 128 are ambiguous in principle, because a program may choose them itself. I accept that, since the shell uses them for signals and our tools probably stick to small numbers; that is worth a quick check in the tools.

The statuses 126 and 127 are the shell's way of saying that it found no such program or could not execute it. At present a wrong path in the build yields 127, which again passes as non-zero. I report both with one sentence, because the output normally carries the shell's own message and the command line shows the path. A pclose that itself fails returns -1, and this has to be tested before the wait macros are applied, since -1 is not a wait status that they can interpret.

On Windows the integer from _pclose is already the status, so the question is only which values mean trouble. 9009 is the value for a start that failed, and kCommandNotStarted moves out of the function so that AbnormalEnd can use it too. An unhandled exception normally ends a process with its exception code, for example 0xC0000005, which reads as -1073741819 in a signed int. I recognise these codes by their top four bits being 0xC and print them in hexadecimal. I expect cmd under Wine to pass such a code through unchanged, but that still has to be confirmed with a tool that really crashes.

The retry loop needs care, because a start that fails once and then succeeds must not fail the test. `end` is therefore overwritten on every attempt, and the report comes after the loop, so only the last attempt counts. If _wpopen gives no pipe on a later attempt, the loop stops with the previous status and description, and the status is the one that the early return gives today. The additional outer quotes for cmd go into a separate `line`, so the reported command is one that can be pasted into a console.

In ExpectToolCases, a failure raised inside RunProgram would not say which case was running, as the case name is only streamed into the two expectations. SCOPED_TRACE with `c.name` puts the name on every failure raised during that case, including the new one. The two expectations then no longer need to stream it themselves, and they still print the output.

A test should pin down both sides. With a small helper program, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can assert that an abort is reported as a signal on POSIX, and that a path to nothing is reported as not started. Plain exits with 0, 1 and 255 should report nothing and return those statuses. The existing tool tests should behave as before as long as no tool crashes in them, and if one does, that is precisely what I want to see.

@@ -8,6 +8,8 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,41 +52,75 @@
     return data;
 }
 
+// AbnormalEnd: what happened when a run did not end by the tool's own exit, in words for a
+// failure message; empty when the tool exited by itself, whatever its status.
+#ifdef _WIN32
+// The status cmd gives when it could not start the program at all; no tool of ours exits
+// with it.
+static const int kCommandNotStarted = 9009;
+
+static std::string AbnormalEnd(int status) {
+    if (status == kCommandNotStarted) return "cmd could not start it";
+    // An exception that nothing handled ends the process with its code, such as 0xC0000005.
+    unsigned code = (unsigned)status;
+    if ((code >> 28) != 0xCu) return "";
+    char text[64];
+    snprintf(text, sizeof text, "exception 0x%08X ended it", code);
+    return text;
+}
+#else
+// `status` is the wait status from pclose.
+static std::string AbnormalEnd(int status) {
+    if (status == -1) return "its status could not be read";
+    // A shell that waits for the program gives 128 and the signal's number when a signal ended
+    // it; a shell that became the program is ended by the signal itself.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127) return "the shell could not start it";
+    int number = code - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+}
+#endif
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::string command = "\"" + HostPath(program) + "\"";
     for (const std::string& a : args) command += " \"" + a + "\"";
     command += " 2>&1";
     RunResult result = {-1, ""};
+    std::string end = "no command interpreter could be started";
 #ifdef _WIN32
-    command = "\"" + command + "\"";  // cmd /c strips one pair of outer quotes
-    // The status cmd gives when it could not start the program at all; no tool of ours exits
-    // with it.
-    const int kCommandNotStarted = 9009;
+    // cmd /c strips one pair of outer quotes
+    const std::wstring line = WideFromUtf8("\"" + command + "\"");
     // Wine's cmd now and then fails to start a program that is there, on a busy machine, and says
     // it knows no such command: that start is tried again (a program really missing fails all
     // three times, and the test sees the status).
     for (int attempt = 0; attempt < 3; attempt++) {
-        FILE* pipe = _wpopen(WideFromUtf8(command).c_str(), L"r");
-        if (!pipe) return result;
+        FILE* pipe = _wpopen(line.c_str(), L"r");
+        if (!pipe) break;
         result.output = ReadToEnd(pipe);
         result.status = _pclose(pipe);
+        end = AbnormalEnd(result.status);
         if (result.status != kCommandNotStarted) break;
     }
-    return result;
 #else
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    result.output = ReadToEnd(pipe);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe) {
+        result.output = ReadToEnd(pipe);
+        int status = pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end = AbnormalEnd(status);
+    }
+#endif
+    // No test wants this, so it fails here, even where the caller takes any status but 0.
+    if (!end.empty()) ADD_FAILURE() << command << "\n" << end << "\n" << result.output;
     return result;
-#endif
 }
 
 void ExpectToolCases(const std::string& program, const std::vector<ToolCase>& cases) {
     for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in a failure of RunProgram too
         RunResult r = RunProgram(program, c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     }
 }
